Secrets saved while no OS keychain is usable go into the encrypted file. When a later start finds the keychain, that store is chosen and those secrets are no longer found, so connections whose passwords were saved have to be given them again. On such a start, the database passwords, SSH passwords and key passphrases that the saved connections rely on should be carried over to the keychain. A value the keychain already holds must win, the encrypted file must keep its contents, and trouble while carrying over should be logged without stopping the load.

When `keychain_failure` is empty, `choose_secret_store` logs that secrets are kept in the OS keychain, installs a fresh `KeychainBackend`, clears `uses_encrypted_file` and returns. That branch pays no attention to what an earlier start may have written. The choice is made anew at every load, though, and the keychain's readiness depends on the session: a missing or locked default collection makes it unusable. The same configuration folder can therefore be served by the encrypted file on one day and by the keychain on the next.

The profile list does not change with the store, which makes the gap noticeable. A `ConnectionProfile` holds no secret, only a record such as `has_password`. After the switch a profile still claims a password, while the installed store has nothing under its id. The data is intact in `secrets.enc.json`, but the keychain branch does not consult it.

I want to fill the keychain at the moment it is chosen. The alternative is a store that looks in the keychain and then falls back to the file on every read. That would need a rule for deletions, because a secret removed from one store would reappear from the other, and it would blur what `SecretBackendInfo` says about where secrets live. A copy in `choose_secret_store` keeps one active store. It also covers both ways of starting, since `load_app_state` goes through this function and the setup code calls it directly after `load_app_state_files`.

`SecretBackend` offers no way to list its entries, so the profiles have to say what to look for. `has_password` stands for the database password and `private_key_has_passphrase` for the key passphrase. An SSH password has no such flag, so I treat a tunnel whose `auth_method` is `Password` as possibly having one and let the file answer. The `enabled` flag should not matter, because a disabled tunnel keeps its settings and may be switched on again. The consequence is that an SSH password deleted from the keychain alone, while the tunnel still uses password login, is copied again at the next start if the file still holds it. I accept that, since the profile gives no means of telling the two cases apart.

The next question is whether to copy or to move. A move would leave a single copy, but it would take the secret away from the next start that has no keychain, such as a remote login where the collection is locked. Today that start still finds it in the file, so I copy and leave the file as it is. When both stores hold a value, I can't tell which is newer. The keychain's value is the one such a start uses now, so it stays.

Take a profile with id `a1`, `has_password` true and no tunnel, whose password `pw` is in the encrypted file while the keychain is empty. At present, a load with `std::nullopt` installs the keychain, and `get("a1", SecretKind::Password)` succeeds with no value. With the copy in place, the same call gives `pw`. If the keychain already holds `new` for `a1`, the call gives `new` before and after, because the present value is checked before anything is set.

Failures need some care, because this work is a convenience and the keychain itself has been judged ready. `EncryptedFileBackend::open` creates `secret.key` when it is absent, so I check that the statuses of both `secrets.enc.json` and `secret.key` can be read before I call it. A folder that has never used the fallback is thus left untouched. If opening fails, I log a warning and go on with the keychain. An entry the file can't give is logged and skipped, since the other entries may be sound. If the keychain refuses a read or a write, I stop at once, because further calls would probably fail too and each could hold up the start. The remaining secrets are still in the file and get another chance at the next load.

The copy has to finish before `state.secret_store` is assigned, so that whoever reads through the new store already finds the secrets. I take the profiles with `list_profiles`, which returns a copy, so no reference into the shared list is held during slow keychain calls. The lasting cost is one keychain look-up per start for each expected secret that the file still holds, which I consider small.

A test with a working Secret Service should save a secret of each kind under `load_app_state` with a failure text, load again with `std::nullopt`, and read all three back. It should also pin down that an existing keychain value survives and that a third load without the keychain still finds the file's values. A corrupt `secret.key` should still yield a state that reports `keyring`. A load into an empty folder with the keychain ready should create no `secret.key`.

@@ -2,17 +2,77 @@
  * Builds the shared state in two steps: the configuration folder and its two JSON files first,
  * then the secret store. A missing file counts as empty. A failure in either step is returned, and
  * the caller gets no state. The choice of store also sets the flag that secret_backend_info
- * reports and to_json puts into words.
+ * reports and to_json puts into words. When the keychain is chosen, the secrets that an earlier
+ * start left in the encrypted file are copied into it first; a failure there is only logged.
  */
 #include "state/app_state.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "logging/log.hpp"
+#include "models/profile.hpp"
 #include "models/profiles_file.hpp"
 #include "secrets/encrypted_file.hpp"
 #include "secrets/keychain.hpp"
 #include "util/files.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The secrets a profile may have in a store. An SSH password has no flag of its own, so every tunnel
+// that logs in with one counts, whether it is enabled or not.
+std::vector<SecretKind> expected_secrets(const ConnectionProfile& profile) {
+  std::vector<SecretKind> kinds;
+  if (profile.has_password) kinds.push_back(SecretKind::Password);
+  if (profile.ssh_tunnel) {
+    if (profile.ssh_tunnel->auth_method == SshAuthMethod::Password) kinds.push_back(SecretKind::SshPassword);
+    if (profile.ssh_tunnel->private_key_has_passphrase) kinds.push_back(SecretKind::SshKeyPassphrase);
+  }
+  return kinds;
+}
+
+// Gives the keychain the secrets that a start without one put in the encrypted file. The file keeps
+// them for the next start without a keychain.
+void copy_secrets_to_keychain(const AppState& state, const std::filesystem::path& config_dir,
+                              SecretBackend& keychain) {
+  // Opening the file's store would create a missing key, so a folder that never used it is left alone.
+  if (!status_readable(config_dir / "secrets.enc.json") || !status_readable(config_dir / "secret.key")) return;
+  auto opened = EncryptedFileBackend::open(config_dir);
+  if (!opened.ok()) {
+    log::warn(log::target::state, "can't open the encrypted secret file to copy its secrets: {}",
+              opened.error().text());
+    return;
+  }
+  auto& file = *opened.value();
+
+  std::size_t copied = 0;
+  for (const auto& profile : list_profiles(state)) {
+    for (const auto kind : expected_secrets(profile)) {
+      auto stored = file.get(profile.id, kind);
+      if (!stored.ok()) {
+        log::warn(log::target::state, "can't read a secret of connection {} from the encrypted file: {}", profile.id,
+                  stored.error().text());
+        continue;
+      }
+      if (!stored.value()) continue;
+      auto present = keychain.get(profile.id, kind);
+      // Nothing tells which of two values is newer, so the keychain's own one stays.
+      if (present.ok() && present.value()) continue;
+      auto saved = present.ok() ? keychain.set(profile.id, kind, *stored.value()) : Status(present.take_error());
+      if (!saved.ok()) {
+        log::warn(log::target::state, "copying secrets to the OS keychain stopped after {}: {}", copied,
+                  saved.error().text());
+        return;
+      }
+      ++copied;
+    }
+  }
+  if (copied > 0) log::info(log::target::state, "{} secrets copied from the encrypted file to the OS keychain", copied);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppState>> load_app_state(const std::filesystem::path& config_dir) {
   return load_app_state(config_dir, keychain_ready());
@@ -58,7 +118,10 @@
                            const std::optional<std::string>& keychain_failure) {
   if (!keychain_failure) {
     log::info(log::target::state, "secrets are kept in the OS keychain");
-    state.secret_store = std::make_unique<KeychainBackend>();
+    auto keychain = std::make_unique<KeychainBackend>();
+    // The copy comes first, so whoever reads through the new store already finds those secrets.
+    copy_secrets_to_keychain(state, config_dir, *keychain);
+    state.secret_store = std::move(keychain);
     state.uses_encrypted_file = false;
     return ok_status();
   }
